The tests that hold a helped walk against one done file by file compare only line texts, counters and the log. The view is also handed a folder with each listing line, and a colour and an outcome with each result, so a helped run could get these wrong and still pass. The runs compared also start only at the source root, and the shared tree has no links and no names that are not UTF-8. Compare what comes with the lines too, and cover links, such names and a start below the root. Existing checks stay.

The promise these tests guard is that a run with helpers shows, counts and logs exactly what a run without them does. What "shows" means in practice is decided by `TRunRecord`, and that struct keeps only `Events`, `Log` and `Counters`. `Walk` fills it from a `TRecordingView`, takes `view.Events` and lets the rest of the view go.

`TRecordingView` receives more than it writes into `Events`. A result event is "R" and the line, and a listing event is "L" and the line. The folder that comes with a listing line is in `Folders`, and the colour and `TOutcome` of a result are in `Results`. None of these three reaches a comparison. A front end that must not read the outcome from the text depends on exactly those values, so a helped walk that delivers the right text with the wrong outcome is a real fault which the present checks let through.

A small example shows it. Take one file `f`, the same on both sides, and two records whose `Events`, `Log` and `Counters` agree, but where one has its only result coloured `&TestRed` and the other `&TestGreen`. `Difference` compares events, log and counters, finds nothing and returns an empty string. `ExpectSame` looks at the same three things and passes too. With colours and outcomes compared, `Difference` returns a text beginning with "result 0: ", followed by both results, the one marked "[red" and the other "[green".

I keep the results in the record as `TRecordingView::TResult` and not as finished strings. A test can then ask a typed question, such as how many outcomes have `ofContents`, while the comparison turns them into text when it needs it. The colour is a pointer to one of the two global test colours, so it stays valid after the view has gone.

For the comparison itself I prefer text to an equality operator on `TOutcome`. An operator would only say that two outcomes differ. A text holding the line, the colour, the numeric flags, the folder mark, the path, its bytes and the reason says at once what went wrong. Printing `Flags` as a number also means that a flag added later takes part without a table of names to maintain.

The search for the first place where two sequences part already exists inside `Difference`, written for events only. I need it for folders and results as well, so it becomes a helper which is given the name of the thing compared. The message for events keeps its form, "event N: ... against ...", with "(none)" when one side is shorter. Folders and results are looked at only when the events agree, because a missing line would otherwise be reported through a less direct symptom.

`ExpectSame` keeps all its expectations and gains one, that `Difference` returns an empty string. That way the tests in this process and any caller of `Difference` use one definition of "the same". The alternative is a second list of fields in `ExpectSame`, and the two lists could drift apart, which is much the kind of gap I am closing.

Since so much now rests on `Difference`, it deserves a check of its own. I walk a tree of one equal pair without helpers, require one result and one folder, and confirm that the record does not differ from itself. Then I alter one value at a time: the folder, the colour, the flags, the folder mark, the path, its bytes and the reason. Each altered copy must be reported as different. Every one of these alterations leaves events, log and counters alone, so the present `Difference` would miss all seven.

The second half is the kinds of tree. Links are where the walk's rules are most particular: a link to a folder is walked, a link to a folder already on the way down is not entered, and a dangling link is a file with its own size and time. The read-ahead follows these rules in a listing of its own, so agreement is worth pinning down. I put the links in a separate function instead of the shared tree, because another test probably waits for a given number of files of that tree, and more files would change what it waits for.

The expected numbers for the link tree follow from the rules. `plain`, `tofile`, `inside`, `dangling` and `alone` make five files, and `up` leads back to `src` and adds none; if it were entered, the count would grow. `inside` has three bytes against four, which gives the single `ofSize`. The two `dangling` links both lead to `gone`, so their sizes agree. `alone` has no counterpart, which gives the single `ofNotFound`. I leave the modification times of the dangling links unasserted, since they are whenever the links were made, but every run walks the same tree and must report them alike.

Names that are not UTF-8 matter for a different reason. A check made ahead is looked up by the display text of the source file, and one display text may stand for several names, so the walk may take a check only for the files that were read. I create thirty names, "n" followed by one byte from 0x80 to 0x9D, all three bytes long with the same time. Every third counterpart holds "abX" instead of "abc". For `i` = 0 the contents differ and for `i` = 1 they agree, and a check handed to the wrong one of these two files would turn a result round.

With contents this tree must give thirty files and ten outcomes with `ofContents`. Without contents the sizes and times agree, so the number of such outcomes is 0. Asserting the totals as well as the agreement rules out the case where all runs make the same mistake. How these names are actually displayed I do not assert; the test holds whether or not they share a text.

Both trees should go through every combination of reading ahead and walking ahead, with and without contents. `ExpectWalkAheadAsHere` covers one combination only, without contents, so I add a sibling that does one plain walk and holds the three helped ones against it, with a trace naming the combination. It returns the plain record, as the existing helper does, so the caller can assert on its numbers.

The start folder is the last gap. `Walk` passes `src` as both the folder and the source root, although the engine accepts a folder below the root, and the counterpart then has to be found from the part below it. A `Folder` in `TRunSetup`, with `src` as its default, leaves every existing setup as it is. Three new rows start in `src/sub/deeper`, which the shared tree fills with files, and the sequential run copies the row's setup, so both sides start in the same place. Finally, the test of the long file checks only the green colour of its result, and I have it also require that the outcome says the files agree.

@@ -89,6 +89,24 @@
     tree.file("dst/top", "abc", T);
 }
 
+// Links on either side: to a file, to a folder, back to a folder on the way
+// down, and leading nowhere. The walk shows five files: plain, tofile,
+// tofolder/inside, dangling and alone.
+void MakeLinks(const TempTree& tree) {
+    tree.file("elsewhere/file", "abc", T);
+    tree.file("elsewhere/folder/inside", "abc", T);
+    tree.file("src/links/plain", "abc", T);
+    tree.file("dst/links/tofile", "abd", T);
+    tree.file("dst/links/tofolder/inside", "abcd", T);
+    tree.symlink(tree.path("elsewhere/file"), "dst/links/plain");
+    tree.symlink(tree.path("elsewhere/file"), "src/links/tofile");
+    tree.symlink(tree.path("elsewhere/folder"), "src/links/tofolder");
+    tree.symlink("..", "src/links/up");
+    tree.symlink("gone", "src/links/dangling");
+    tree.symlink("gone", "dst/links/dangling");
+    tree.symlink("gone", "src/links/alone");
+}
+
 // Lets the test's user write every file again.
 void Unlock(const TempTree& tree) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root))
@@ -97,6 +115,10 @@
 
 struct TRunRecord {
     std::vector<std::string> Events;
+    // What the view is handed beside the lines: the folder of each listing
+    // line, the colour and outcome of each result.
+    std::vector<std::string> Folders;
+    std::vector<TRecordingView::TResult> Results;
     std::string Log;
     RunCounters Counters;
 };
@@ -107,6 +129,7 @@
     bool Contents = true;
     bool Subfolders = true;
     int AbortAt = 0;
+    std::string Folder = "src";  // where the walk starts: src or a folder below it
     // Called at the first listing line, with the engine.
     std::function<void(TComparison&)> AtFirstListing;
 };
@@ -130,20 +153,48 @@
     log.Create(logFolder.path("run.log"));
     options.Mode = LogAll;
     options.LogFile = &log;
-    engine.SucheInVerzeichnis(options, tree.path("src"), tree.path("src"), tree.path("dst"));
+    engine.SucheInVerzeichnis(options, tree.path(setup.Folder), tree.path("src"),
+                              tree.path("dst"));
     log.Close();
-    return {view.Events, logFolder.read("run.log"), engine.Counters()};
+    return {view.Events, view.Folders, view.Results, logFolder.read("run.log"),
+            engine.Counters()};
+}
+
+// Each result as the view was handed it: its line, colour and whole outcome.
+std::vector<std::string> ResultTexts(const TRunRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& result : record.Results) {
+        const TOutcome& outcome = result.Outcome;
+        std::string text = result.Line;
+        if (result.Colour == &TestRed)
+            text += " [red";
+        else
+            text += result.Colour == &TestGreen ? " [green" : " [other colour";
+        text += ", flags " + std::to_string(outcome.Flags);
+        if (outcome.Folder) text += ", folder";
+        text += ", path \"" + outcome.Path + "\", bytes \"" + outcome.PathBytes +
+                "\", reason \"" + outcome.Reason + "\"]";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where two sequences part, empty when they are the same.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    if (a == b) return {};
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return what + " " + std::to_string(i) + ": " + (i < a.size() ? a[i] : "(none)") +
+           " against " + (i < b.size() ? b[i] : "(none)");
 }
 
 // What differs between two records, empty when nothing does.
 std::string Difference(const TRunRecord& a, const TRunRecord& b) {
-    if (a.Events != b.Events) {
-        std::size_t i = 0;
-        while (i < a.Events.size() && i < b.Events.size() && a.Events[i] == b.Events[i]) ++i;
-        return "event " + std::to_string(i) + ": " +
-               (i < a.Events.size() ? a.Events[i] : "(none)") + " against " +
-               (i < b.Events.size() ? b.Events[i] : "(none)");
-    }
+    std::string found = FirstDifference("event", a.Events, b.Events);
+    if (found.empty()) found = FirstDifference("folder of listing line", a.Folders, b.Folders);
+    if (found.empty()) found = FirstDifference("result", ResultTexts(a), ResultTexts(b));
+    if (!found.empty()) return found;
     if (a.Log != b.Log) return "the logs differ";
     for (int c = 0; c < CounterCount; ++c)
         if (a.Counters.Get(TCounter(c)) != b.Counters.Get(TCounter(c)))
@@ -162,6 +213,7 @@
     EXPECT_EQ(a.SizeDiffCount, s.SizeDiffCount);
     EXPECT_EQ(a.CompareErrorCount, s.CompareErrorCount);
     EXPECT_EQ(a.OpenErrorCount, s.OpenErrorCount);
+    EXPECT_EQ(Difference(ahead, sequential), "");
 }
 
 // Time and size, nothing read ahead: the walk ahead of the showing thread
@@ -178,15 +230,68 @@
     return expected;
 }
 
+// The same for every way of helping the walk: read ahead, walked ahead, and
+// both. Returns the record of the walk without help.
+TRunRecord ExpectEveryWayAsHere(const TempTree& tree, bool contents) {
+    TRunSetup here;
+    here.ReadAhead = here.WalkAhead = false;
+    here.Contents = contents;
+    TRunRecord expected = Walk(tree, here);
+    for (const bool readAhead : {true, false})
+        for (const bool walkAhead : {true, false}) {
+            if (!readAhead && !walkAhead) continue;
+            SCOPED_TRACE(std::string(readAhead ? "read ahead" : "nothing read ahead") +
+                         (walkAhead ? ", walked ahead" : ", walked here"));
+            TRunSetup helped = here;
+            helped.ReadAhead = readAhead;
+            helped.WalkAhead = walkAhead;
+            ExpectSame(Walk(tree, helped), expected);
+        }
+    return expected;
+}
+
+int CountOf(const TRunRecord& record, TOutcomeFlag flag) {
+    return int(std::count_if(record.Results.begin(), record.Results.end(),
+                             [flag](const auto& result) { return result.Outcome.Has(flag); }));
+}
+
+TEST(ReadAheadTest, RunsDifferWhenOnlyWhatComesWithALineDiffers) {
+    // Lines, counters and log stay the same in each of these.
+    const std::function<void(TRunRecord&)> changes[] = {
+        [](TRunRecord& r) { r.Folders[0] += "/x"; },
+        [](TRunRecord& r) { r.Results[0].Colour = &TestRed; },
+        [](TRunRecord& r) { r.Results[0].Outcome.Flags = ofTime; },
+        [](TRunRecord& r) { r.Results[0].Outcome.Folder = true; },
+        [](TRunRecord& r) { r.Results[0].Outcome.Path = "x"; },
+        [](TRunRecord& r) { r.Results[0].Outcome.PathBytes = "x"; },
+        [](TRunRecord& r) { r.Results[0].Outcome.Reason = "x"; },
+    };
+    TempTree tree;
+    tree.file("src/f", "abc", T);
+    tree.file("dst/f", "abc", T);
+    TRunSetup here;
+    here.ReadAhead = here.WalkAhead = false;
+    const TRunRecord run = Walk(tree, here);
+    ASSERT_EQ(run.Folders.size(), 1u);
+    ASSERT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(Difference(run, run), "");
+    for (const auto& change : changes) {
+        TRunRecord other = run;
+        change(other);
+        EXPECT_NE(Difference(other, run), "") << "change " << (&change - changes);
+    }
+}
+
 TEST(ReadAheadTest, SameLinesCountersAndLogAsOneFileAtATime) {
     const auto setup = [](bool contents, int abortAt, bool subfolders, bool readAhead = true,
-                          bool walkAhead = true) {
+                          bool walkAhead = true, const char* folder = "src") {
         TRunSetup s;
         s.ReadAhead = readAhead;
         s.WalkAhead = walkAhead;
         s.Contents = contents;
         s.AbortAt = abortAt;
         s.Subfolders = subfolders;
+        s.Folder = folder;
         return s;
     };
     struct {
@@ -202,6 +307,11 @@
         {"contents, aborted, read ahead, walked here", setup(true, 70, true, true, false)},
         {"contents, walked ahead, nothing read ahead", setup(true, 0, true, false, true)},
         {"time and size, aborted, walked ahead only", setup(false, 70, true, false, true)},
+        {"contents, from below the root", setup(true, 0, true, true, true, "src/sub/deeper")},
+        {"contents, from below the root, walked here",
+         setup(true, 0, true, true, false, "src/sub/deeper")},
+        {"time and size, from below the root",
+         setup(false, 0, true, true, true, "src/sub/deeper")},
     };
     TempTree tree;
     MakeTree(tree);
@@ -215,6 +325,37 @@
         ExpectSame(Walk(tree, row.Setup), expected);
     }
     Unlock(tree);
+}
+
+TEST(ReadAheadTest, LinksAreWalkedAndCheckedAheadAsHere) {
+    TempTree tree;
+    MakeLinks(tree);
+    for (const bool contents : {true, false}) {
+        SCOPED_TRACE(contents ? "contents" : "time and size");
+        const TRunRecord here = ExpectEveryWayAsHere(tree, contents);
+        // The link back up is not entered, or there would be more files.
+        EXPECT_EQ(here.Counters.FileCount, 5);
+        EXPECT_EQ(CountOf(here, ofSize), 1);      // tofolder/inside
+        EXPECT_EQ(CountOf(here, ofNotFound), 1);  // alone
+    }
+}
+
+TEST(ReadAheadTest, NamesThatMayShareADisplayTextKeepTheirOwnChecks) {
+    // A check made ahead is looked up by the display text, which may stand
+    // for several names that are not UTF-8: each file must still get the
+    // result of its own bytes.
+    TempTree tree;
+    for (int i = 0; i < 30; ++i) {
+        const std::string rel = std::string("names/n") + char(0x80 + i);
+        tree.file("src/" + rel, "abc", T);
+        tree.file("dst/" + rel, i % 3 == 0 ? "abX" : "abc", T);
+    }
+    for (const bool contents : {true, false}) {
+        SCOPED_TRACE(contents ? "contents" : "time and size");
+        const TRunRecord here = ExpectEveryWayAsHere(tree, contents);
+        EXPECT_EQ(here.Counters.FileCount, 30);
+        EXPECT_EQ(CountOf(here, ofContents), contents ? 10 : 0);
+    }
 }
 
 int OpenDescriptors() {
@@ -376,6 +517,7 @@
     engine.SucheInVerzeichnis(options, tree.path("src"), tree.path("src"), tree.path("dst"));
     ASSERT_EQ(view.Results.size(), 1u);
     EXPECT_EQ(view.Results[0].Colour, &TestGreen);
+    EXPECT_TRUE(view.Results[0].Outcome.Equal());
     EXPECT_GT(view.WaitsWithLineShown, 0);
 }
 
